Parsing a request can attach an "item" to a statistic it does not belong to. When the root holds an unrelated element after a "stat", and that element contains an "item", the item becomes a group of the preceding "stat", although unknown elements are meant to be passed over. The simulator then reads the request as claiming held samples that the client never stated for that statistic. Only an "item" directly inside a "stat" should count, and it should count for that "stat". Rejection of malformed documents and of a root other than "ovk" must stay as it is.

The present parse is one flat loop over tokens with a depth counter. A start element raises depth and an end element lowers it, and the meaning of an element is decided from depth and its own name. For the root and for a "stat" that is enough, because an element at depth 2 can only have the root as its parent. For an "item" it is not, because depth 3 says that there is some parent at depth 2, but not which one.

The branch for "item" fills that gap with a guess: it appends the group to request.m_stats.last(), provided the list is not empty. The guess is right while the parent is the latest "stat". It is wrong when the parent is some other element that follows a "stat", since nothing in the loop remembers that the "stat" has already ended. The opening comment says that other elements are passed over, yet only the element itself is passed over and its children are still interpreted.

Take a root "ovk" with a "stat" of type "a" that closes at once, followed by an "extra" element containing an "item" with samples "5". Under the present lines the "stat" is appended at depth 2, "extra" matches no branch at depth 2, and the "item" arrives at depth 3 with a non-empty list, so "a" ends up with one group. Under the new lines "extra" is skipped as a whole and "a" has no groups. If the "item" sits inside the "stat" instead, both versions give "a" exactly one group.

The wrong group is not harmless. An ItemGroup without keys stands for every item that no other group of the request names, so a stray one can speak for a whole statistic, with identifiers that the client never gave for it. Both AgentConnection and SimulatedAgent obtain their requests through RequestDocument::parse, so correcting it there covers both.

The smallest remedy would be a flag that records whether the current depth 2 element is a "stat". It would work, but it adds a second piece of state to keep in step with depth, and the append to last() would remain correct only through that flag. I prefer to let the code follow the nesting. QXmlStreamReader already offers readNextStartElement, which stops at the next child or at the end of the current element, and skipCurrentElement, which consumes an element with everything inside it. With these, a function that reads one "stat" through its end tag collects its own items, so a group cannot reach another request. The depth counter and the check for an empty list are then no longer needed.

Each level has to leave the reader at the end of the element it was given. For a "stat", the child loop does this by running until readNextStartElement meets the end tag. For an "item", the attributes are read first and skipCurrentElement follows, so an "item" nested inside another "item" is still ignored, as it is today at depth 4. Any other child of a "stat" or of the root is skipped by the same call. The order of the statistics and of the groups within each of them remains document order.

The end of the document needs care. The present loop runs until atEnd, so it also examines whatever follows the root. A parser that stopped at the root's end tag would accept two "ovk" roots in a row, which today give std::nullopt because the reader raises an error on the second one. I therefore keep reading tokens after the root closes until atEnd holds, and only then test hasError. That keeps the promise that the bytes are one well-formed document.

Errors inside the root need no handling of their own at each level. On a syntax error or a premature end, readNextStartElement returns false, the nested loops unwind, and the final hasError check discards what was gathered. Empty input never yields a start element, so it returns std::nullopt at the root check, which is the result it gets today through hasError. A root with another name is still refused before anything below it is read.

A test should pin the "extra" example, with the expectation that "a" has no groups, and a variant where a second "stat" with its own "item" follows, so that the group lands on the second one only. Beside these I would check the cases that must not move: an "item" directly inside its "stat", an "item" nested one level deeper, a truncated document, and a second root after the first. The signature of parse and the shape of its result stay the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one request into a RequestDocument in a single forward pass over the XML.
- * Depth alone decides what an element means: the root gives the attributes, its "stat" children
- * become requests, and the "item" elements below them become groups of the latest request. Other
- * elements are passed over.
+ * The code follows the nesting: the root gives the attributes, its "stat" children become requests,
+ * and the "item" children of a "stat" become groups of that request. Other elements are passed over
+ * together with everything inside them.
  */
 #include "simulator/RequestDocument.h"
 
@@ -33,6 +33,18 @@
     return group;
 }
 
+// Reads the "stat" whose start tag the reader is on, through its end tag. Only its direct "item"
+// children become groups; whatever is nested deeper is skipped.
+StatRequest readStat(QXmlStreamReader& reader) {
+    StatRequest stat = statFromAttributes(reader.attributes());
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("item"))
+            stat.groups.append(groupFromAttributes(reader.attributes()));
+        reader.skipCurrentElement();
+    }
+    return stat;
+}
+
 } // namespace
 
 // Text without "|", even empty text, splits into one part, so the list has at least one entry;
@@ -50,29 +62,20 @@
 std::optional<RequestDocument> RequestDocument::parse(const QByteArray& document) {
     RequestDocument request;
     QXmlStreamReader reader(document);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        // Depth is counted after the element opens: 1 is the root, 2 a "stat", 3 an "item".
-        ++depth;
-        const QStringView name = reader.name();
-        if (depth == 1) {
-            if (name != QLatin1String("ovk"))
-                return std::nullopt;
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                request.m_attributes.insert(attribute.name().toString(), attribute.value().toString());
-        } else if (depth == 2 && name == QLatin1String("stat")) {
-            request.m_stats.append(statFromAttributes(reader.attributes()));
-        } else if (depth == 3 && name == QLatin1String("item") && !request.m_stats.isEmpty()) {
-            // The check for an empty list above matters because last() needs an element to return.
-            request.m_stats.last().groups.append(groupFromAttributes(reader.attributes()));
-        }
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ovk"))
+        return std::nullopt;
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        request.m_attributes.insert(attribute.name().toString(), attribute.value().toString());
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("stat"))
+            request.m_stats.append(readStat(reader));
+        else
+            reader.skipCurrentElement();
     }
-    // A syntax error or a premature end also ends the loop, so what was gathered until then is
+    // The root is closed by now, but content after it can still make the document malformed.
+    while (!reader.atEnd())
+        reader.readNext();
+    // A syntax error or a premature end also ends the loops, so what was gathered until then is
     // thrown away here.
     if (reader.hasError())
         return std::nullopt;
